Opening a second transfer address while the first is still being probed makes the two interfere. The first answer ends the loading display for both, and each answer opens its own send page, so a slow answer for the old address can replace the page of the new one. The address opened last should decide the page, the loading display should last until its answer comes, and repeating the address being probed should change nothing. If probing throws, the loading display should end and the usual "Unable to perform this operation" toast appear. If the Accounts object goes away meanwhile, its loading display should end at once.

Typed and scanned addresses both end in probeAndOpen(), which shows the loading display, awaits the peer's answer, dismisses the loading display and then either shows a failure toast or routes to the send page. Each call is complete in itself. Nothing in it knows whether another call is waiting at the same time, and nothing stops the user from opening another address during that wait.

With two calls in flight, every step after the co_await goes wrong in some order. Suppose the user opens address A, notices the mistake and opens address B. If A answers first, its call runs dismissLoading() although B is still waiting, and then routes to A's send page. B's answer later routes again, this time replacing the page that A's call has just opened.

The opposite order is worse. B answers first and its send page opens, which is what the user wants. Then A's late answer arrives, canPop() is most likely true by now, and router->replace() puts A's send page in the place of B's. The user ends up on a page for the address they had given up, and only the target name and address on it tell them so.

There is a second gap at the same await. If probeTransferTarget() throws, control leaves the coroutine before dismissLoading(), so the loading display stays and no toast appears. The exception goes on to startTask(), which is handed a message prefix and so probably logs it, but the user sees only an endless wait. Whether the client throws in practice has to be checked in its own code, but this function should not depend on that.

The raw Toasts and Router pointers are a smaller matter of the same kind. They are copied before the wait and used after it, and the toasts are even used before the test of self. The code guards against the Accounts object going away during the wait, but not against these two going away.

What all of this lacks is an object that stands for one probe. I introduce TransferAttempt, a small QObject local to this file, created as a child of the Accounts object. Its constructor shows the loading display and its destructor ends it if that has not happened yet. A new address deletes the previous attempt, and the destruction of the Accounts object deletes the last one. After the await, a single QPointer test then answers both questions: does the owner still exist, and does this answer still count?

A serial number compared after the wait would also pick the latest call. It would need a place to live, though, and the class declaration is not part of this work. It would also leave the loading display to be sorted out by hand between the old and the new call. The object name and findChild() give me the lookup without a member, and the lifetime of the child gives me the rest. I restrict findChild() to direct children, so an object of the same name deeper in the tree cannot be mistaken for the attempt.

Deleting the old attempt before constructing the new one means dismissLoading() runs first and showLoading() directly after it. Each showLoading() is thus paired with exactly one dismissLoading(), which is right whether the toasts count their calls or keep a single flag. An attempt that has ended stays as a child until the next address replaces it; its m_waiting is false by then, so its destructor does not dismiss a second time.

Opening the same address twice deserves its own rule, because a second press of Enter is the likeliest way to get two calls. Restarting the probe would only lengthen the wait. So when the running attempt is still waiting for the same trimmed address, the new call returns and the first answer serves both. Once that attempt has ended, isWaitingFor() is false and the same address is probed afresh, which matters for a user who retries after a refusal.

For an exception I catch around the await, let the attempt show the usual refusal if it still counts, and rethrow. The rethrow keeps the route to startTask() as it is. An attempt that was overtaken shows no toast, since the user has moved on to another address.

The decision about the answer itself must not shift. DataTransferState::unsupported still gives "Unable to perform this operation", lowVersion still gives "The current client version is too low", and any other state, or none, still leads to the send page. The location keeps its pairs in the order isSender, targetName, targetUrl. Today that order comes from walking a QVariantMap; I write the list in that order directly, so the map and its loop are no longer needed. The choice between replace() and push() moves along unchanged.

While I am here, openScannedCode() repeats the parse and the start of the probe from openTransferTarget(). It can call that function and refuse only what comes back false. For the text "jazz" the present lines fail to parse it and show one toast; with the new lines openTransferTarget() returns false and openScannedCode() shows the same toast. For a malformed text that contains "#k=", openTransferTarget() shows the toast itself and returns true, so there is still exactly one.

Taking the two addresses through the new lines: opening A creates an attempt for A and shows the loading display. Opening B deletes that attempt and creates one for B. When A answers, its QPointer is null and the coroutine returns without touching toasts or router. When B answers, stopWaiting() dismisses the loading display and openSendPage() routes once. Today the same input routes twice and dismisses the loading display at A's answer. A refused text opened during a wait starts no probe, so the running one goes on.

A test should open two receivers' addresses one after the other and expect the router to end on the second, whichever answers first. It should also open one address twice and expect a single navigation, and destroy the Accounts object during a probe and expect the loading display to be gone straight away. The existing expectations, false for "jazz" and true for a receiver's QR text, must hold as before. The failing probe is harder to reach, because the client is created inside the function, so that path probably has to be confirmed by reading.

@@ -3,8 +3,9 @@
  * Changes of the presence view model lead to follow(), which makes or drops the login model; check
  * events from the bus lead to serverChecked(), which reports back to the presence view model and
  * the toasts. Typed and scanned addresses both end in probeAndOpen(), a coroutine that asks the
- * peer first and then routes to the send page. Presence, bus, toasts and router may each be null,
- * and are tested before use.
+ * peer first and then routes to the send page. Each address asked after is a TransferAttempt, and
+ * an answer counts only while its attempt is the latest one. Presence, bus, toasts and router may
+ * each be null, and are tested before use.
  */
 #include "accounts/Accounts.h"
 
@@ -27,6 +28,7 @@
 #include "shell/Toasts.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
@@ -161,6 +163,98 @@
         presence->openRelogin(event.serverId);
 }
 
+namespace {
+
+QString unableText()
+{
+    return QCoreApplication::translate("Accounts", "Unable to perform this operation");
+}
+
+// Why the peer's answer rules out a transfer; none when the send page may open.
+std::optional<QString> probeRefusal(const TransferProbeResult& probe)
+{
+    if (probe.state == DataTransferState::unsupported)
+        return unableText();
+    if (probe.state == DataTransferState::lowVersion)
+        return QCoreApplication::translate("Accounts", "The current client version is too low");
+    return std::nullopt;
+}
+
+// One address that is being asked after, with the loading display that goes with the wait. It is a
+// child of its Accounts, which has one at most: the next address deletes it, and so does the end of
+// the Accounts. A QPointer to it is therefore null as soon as its answer no longer counts.
+class TransferAttempt : public QObject
+{
+public:
+    TransferAttempt(const QString& address, const LoginServices& services, QObject* owner)
+        : QObject(owner)
+        , m_address(address)
+        , m_toasts(services.toasts)
+        , m_router(services.router)
+    {
+        setObjectName(attemptName());
+        if (m_toasts)
+            m_toasts->showLoading();
+    }
+
+    ~TransferAttempt() override { stopWaiting(); }
+
+    // The latest attempt of the owner, which may have ended already, or null.
+    static TransferAttempt* of(const QObject& owner)
+    {
+        return static_cast<TransferAttempt*>(owner.findChild<QObject*>(attemptName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isWaitingFor(const QString& address) const { return m_waiting && m_address == address; }
+
+    void refuse(const QString& text)
+    {
+        stopWaiting();
+        if (m_toasts)
+            m_toasts->showFailureToast(text);
+    }
+
+    // The send page takes the place of the page the address was typed on
+    // (or of the scanner). The first page of the stack stays under it: the
+    // send page closes once the data is sent and must have a page to close to.
+    void openSendPage(const QString& peerName)
+    {
+        stopWaiting();
+        if (!m_router)
+            return;
+        const QList<std::pair<QString, QString>> items {
+            { u"isSender"_s, u"true"_s },
+            { u"targetName"_s, peerName },
+            { u"targetUrl"_s, m_address },
+        };
+        const QString location = buildLocation(u"/data_transfer"_s, items);
+        if (m_router->canPop())
+            m_router->replace(location);
+        else
+            m_router->push(location);
+    }
+
+private:
+    static QString attemptName() { return u"transferAttempt"_s; }
+
+    // Each attempt dismisses the loading display once, however it ends.
+    void stopWaiting()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        if (m_toasts)
+            m_toasts->dismissLoading();
+    }
+
+    QString m_address;
+    QPointer<Toasts> m_toasts;
+    QPointer<Router> m_router;
+    bool m_waiting = true;
+};
+
+} // namespace
+
 // True means that the text was dealt with, even if refused or still being probed; false leaves it
 // to the caller.
 bool Accounts::openTransferTarget(const QString& text)
@@ -171,23 +265,19 @@
         if (!text.contains(u"#k="_s))
             return false;
         if (m_services.toasts)
-            m_services.toasts->showFailureToast(
-                QCoreApplication::translate("Accounts", "Unable to perform this operation"));
+            m_services.toasts->showFailureToast(unableText());
         return true;
     }
     startTask(this, probeAndOpen(text), u"打开传输目标失败："_s);
     return true;
 }
 
+// A scanned code has no other use, so a text that openTransferTarget() leaves to its caller is
+// refused here.
 void Accounts::openScannedCode(const QString& text)
 {
-    if (parseTransferTarget(text, loopbackTransferAllowed())) {
-        startTask(this, probeAndOpen(text), u"打开传输目标失败："_s);
-        return;
-    }
-    if (m_services.toasts)
-        m_services.toasts->showFailureToast(
-            QCoreApplication::translate("Accounts", "Unable to perform this operation"));
+    if (!openTransferTarget(text) && m_services.toasts)
+        m_services.toasts->showFailureToast(unableText());
 }
 
 // Takes the text by value, because the coroutine goes on after the caller's string may be gone.
@@ -196,49 +286,32 @@
     const std::optional<TransferTarget> target = parseTransferTarget(text, loopbackTransferAllowed());
     if (!target)
         co_return;
+    const QString address = text.trimmed();
+    TransferAttempt* previous = TransferAttempt::of(*this);
+    // The same address again, as by a second press of Enter, is served by the answer already on
+    // its way.
+    if (previous && previous->isWaitingFor(address))
+        co_return;
+    delete previous;
     if (!m_probe)
         m_probe = std::make_unique<TransferClient>(ownTransferDeviceInfo());
-    QPointer<Accounts> self(this);
-    Toasts* toasts = m_services.toasts;
-    Router* router = m_services.router;
-    if (toasts)
-        toasts->showLoading();
-    QCoro::Task<TransferProbeResult> probing = m_probe->probeTransferTarget(*target);
-    const TransferProbeResult probe = co_await std::move(probing);
-    if (toasts)
-        toasts->dismissLoading();
-    // The object may have been destroyed during the wait, so no member is touched after it without
-    // this check.
-    if (!self)
+    const QPointer<TransferAttempt> attempt(new TransferAttempt(address, m_services, this));
+    std::optional<TransferProbeResult> probe;
+    try {
+        QCoro::Task<TransferProbeResult> probing = m_probe->probeTransferTarget(*target);
+        probe = co_await std::move(probing);
+    } catch (...) {
+        // The user is told here; the exception itself goes on to startTask().
+        if (attempt)
+            attempt->refuse(unableText());
+        throw;
+    }
+    // During the wait another address may have taken over, or this object may have been destroyed.
+    // Both delete the attempt, so no member is touched from here on, only the attempt.
+    if (!attempt)
         co_return;
-    if (probe.state == DataTransferState::unsupported) {
-        if (toasts)
-            toasts->showFailureToast(QCoreApplication::translate("Accounts", "Unable to perform this operation"));
-        co_return;
-    }
-    if (probe.state == DataTransferState::lowVersion) {
-        if (toasts)
-            toasts->showFailureToast(QCoreApplication::translate("Accounts", "The current client version is too low"));
-        co_return;
-    }
-    if (!router)
-        co_return;
-    const QVariantMap query {
-        { u"targetUrl"_s, text.trimmed() },
-        { u"targetName"_s, probe.peerName },
-        { u"isSender"_s, u"true"_s },
-    };
-    // The send page takes the place of the page the address was typed on
-    // (or of the scanner). The first page of the stack stays under it: the
-    // send page closes once the data is sent and must have a page to close to.
-    QList<std::pair<QString, QString>> items;
-    // The map runs in key order, so the pairs go in as isSender, targetName, targetUrl, whatever
-    // their order above.
-    for (auto it = query.cbegin(); it != query.cend(); ++it)
-        items.append({ it.key(), it.value().toString() });
-    const QString location = buildLocation(u"/data_transfer"_s, items);
-    if (router->canPop())
-        router->replace(location);
+    if (const std::optional<QString> refusal = probeRefusal(*probe))
+        attempt->refuse(*refusal);
     else
-        router->push(location);
-}
+        attempt->openSendPage(probe->peerName);
+}
